When FOOD.DAT, ITEM.DAT, TAKARA0.DAT or mapban.dat has a mistake, datacheck reports it and then also blames sound maps and chests for using foods, items, chests or tile codes it failed to read. The real mistake gets buried under false ones. A broken table should be reported for its own mistakes, and one run should name each record of it whose fields are wrong. Records after a bad one should still count and keep their numbers. References should be called missing only when the table's length is known. The final proof should wait until the item and chest tables are sound.

The problem starts in `readTables`. Each of the four files has one try block around its whole loop, so the first record that throws ends the reading of that file. What was stored before the error stays, and `foodCount_` and `itemCount_` are then taken from the shortened vectors. Later checks use those counts as if they were the true length of the table.

There are two kinds of failure. If a field has the wrong form, for example a price that is not a number, the exception comes from `r.integer` in the middle of the loop and the table is cut off there. If the file is missing, cannot be decoded or has a stray double quote, `recordsOf` itself throws before the loop starts and the table stays empty. In the first case the number of records can be known, in the second it cannot.

Take a FOOD.DAT of 20 records without blank lines, whose third line has "x" as its price. Today `foods_` ends with two entries and `foodCount_` is 2. A store that sells food 5 is then reported with "but DATA2/FOOD.DAT holds 2", although food 5 is fine and the map is fine. With the new code the third record is reported once, the count is 20, and food 5 is judged by its own price and name. A store that sells food 25 still gets its fault, now with the correct number 20.

Now take the same file with a stray quote on line 3. Today `foodCount_` is 0, so each filled stock slot of each store is called a fault. Under the new code `counted` stays false, `lacks(5)` is false, and the quote is the only thing reported for that table. The author mends one line and runs the check again.

The picture codes suffer from the same cause. The comment on `pictures_` promises that the set stays empty when mapban.dat cannot be read, so that `checkMap` leaves out its picture check. That holds only when `recordsOf` throws or the very first record is bad. If a record in the middle is bad, the codes before it stay in the set, and cells with later codes are blamed for having no picture. I clear the set whenever the file is not wholly sound, which makes the promise true without touching `checkMap`. I cannot keep a partial set, because the code lost with the bad record is unknown.

The smallest remedy would be one flag per table that switches the reference checks off after any error. I decide against it because it throws away knowledge the checker has. When a single record is bad, the records are already split and counted, so a number beyond the end is still surely wrong. The checker is also meant to tell as many mistakes as it can in one run, and stopping at the first bad record works against that.

So a small `TableRead` keeps three facts: the count, whether the count is known, and whether each record could be used. Its `lacks` puts the rule in one place. A number below 1 is always missing, and a number above the count is missing only when the count is known. The members `foodCount_` and `itemCount_` give way to it, so no check can use a count without the knowledge of how far to trust it.

Numbering is the delicate part of carrying on after a bad record. Food n is `foods_[n - 1]`, and a chest's number comes from its position too, so dropping a record would shift the ones behind it. Each refused record therefore leaves a placeholder entry. For foods and items that is an empty name with price 0, which passes the store's limits on price and width. The functions that store a record evaluate its fields before they push anything, so a refused record cannot leave two entries.

For a chest the placeholder has kind 9, content 0 and state 0. Kind 9 is the trapped chest, whose content the chain in `checkTemplateBook` does not judge, and state 0 is allowed. The bad record is thus not reported a second time for its content or state. The warning that a chest lies on no map can still appear for it, and rightly so, because that depends only on the maps. I prefer this to another field in the chest struct that a single loop would read.

In `checkChests` a number above the known chests is no longer skipped when the length of the table is unknown. It goes on to the checks of its cell and of double placement, which do not need the table. The text about how many chests the file holds appears only when that number is known, since "it holds 0 chests" would be false for an unreadable file.

The store needs care because of its indexing. Today the test for a number beyond the table also protects the access to `foods_`. Once an unknown count lets a number pass `lacks`, that protection is gone, so the price test gets its own upper bound against `foodTable_.count`. The count is 0 for an unreadable file, and both the price and the name test are then skipped. I keep `f > 0` in front of `lacks`, because 0 is an empty slot and must not become a fault.

The proof in `run` has to change as well. The prover reads the item names and the template book for itself and turns a file it cannot read into one fault, so with a broken item or chest table it would probably tell the same mistake again. It is already left out when a map is unreadable, and I extend that to `itemTable_.sound` and `chestTable_.sound`. Foods stay out of the condition, because the prover's world holds no food table.

The exit status is safe, because each failure still goes through `fault` and is counted, so a broken table gives status 1 as before. For sound tables the counts and comparisons give the same results as now. What does change is the output for a broken one: later bad records are named too, false references disappear, and the chest total includes the refused records. The price is that a truly wrong reference stays unreported while the table's length is unknown, and it appears once the file is mended.

Tests should pin down both failure kinds. With one bad price in the middle of FOOD.DAT, a store selling a later food brings no fault, and a store selling one beyond the end brings one with the full count. With two bad chest records, both lines are named and the chests after them keep their numbers. With a stray quote in ITEM.DAT, no exchange and no chest is blamed for a positive item number. With a bad record in mapban.dat, no cell is said to lack a picture.

@@ -140,10 +140,19 @@
 
   std::string game_, dataDir_, mapDir_, graDir_;
   int faults_ = 0, warnings_ = 0;
-  // The tile codes that have a picture. Stays empty when mapban.dat cannot be read, and checkMap
-  // then leaves out the picture check instead of blaming every cell.
+  // The tile codes that have a picture. Empty when any part of mapban.dat cannot be read, and
+  // checkMap then leaves out the picture check instead of blaming sound cells.
   std::set<int> pictures_;
-  int foodCount_ = 0, itemCount_ = 0;
+  // What is known of a table after reading it. A table that could not be read must not make the
+  // maps and chests that refer to it look wrong.
+  struct TableRead {
+    int count = 0;         // its records, the unusable ones included
+    bool counted = false;  // the file could be split into records, so that `count` is its length
+    bool sound = false;    // and each of them could be used
+    // Whether the table surely has no record n. Above the last record that takes a known length.
+    bool lacks(int n) const { return n < 1 || (counted && n > count); }
+  };
+  TableRead foodTable_, itemTable_, chestTable_;
   std::vector<Named> foods_, items_;  // food / item n is [n - 1]
   std::vector<Where> masters_;        // the kind-8 events of the world
   std::vector<TemplateChest> chests_;
@@ -236,37 +245,57 @@
   return out;
 }
 
-// Each table has its own try block, so a broken one does not keep the others from being read. What
-// was stored before an error stays, and the counts are taken after the block, so they match the
-// vectors they stand for even then.
+// Each table is read by itself, so a broken one does not keep the others from being read. A file
+// that cannot be split into records is one fault and leaves its length unknown. A single record
+// that cannot be used is reported and its place kept, so that the records after it are read too
+// and keep their numbers.
 void Checker::readTables() {
-  try {
-    for (const Record& r : recordsOf(graDir_, "mapban.dat")) pictures_.insert(r.integer(0, "a tile code"));
-  } catch (const DataError& e) {
-    fault(e, "GRA2/");
-  }
-  try {
-    for (const Record& r : recordsOf(dataDir_, "FOOD.DAT"))
-      foods_.push_back({r.text(0, "食べ物の名前"), r.integer(1, "値段"), r.line()});
-  } catch (const DataError& e) {
-    fault(e, "DATA2/");
-  }
-  foodCount_ = int(foods_.size());
-  try {
-    for (const Record& r : recordsOf(dataDir_, "ITEM.DAT")) items_.push_back({r.text(0, "道具の名前"), 0, r.line()});
-  } catch (const DataError& e) {
-    fault(e, "DATA2/");
-  }
-  itemCount_ = int(items_.size());
-  try {
-    for (const Record& r : recordsOf(dataDir_, "TAKARA0.DAT")) {
-      if (r.size() != 3) r.fail("a chest record holds three numbers: kind, content, state");
-      chests_.push_back({r.integer(0, "the chest's kind"), r.integer(1, "the chest's content"),
-                         r.integer(2, "the chest's state"), r.line()});
-    }
-  } catch (const DataError& e) {
-    fault(e, "DATA2/");
-  }
+  // `take` stores a record; `skip` stores the placeholder for one that `take` refused. `take`
+  // reads all fields before it stores anything, so a record never leaves two entries.
+  auto read = [&](const std::string& dir, const std::string& folder, const std::string& name, auto take, auto skip) {
+    TableRead table;
+    try {
+      const std::vector<Record> records = recordsOf(dir, name);
+      table.count = int(records.size());
+      table.counted = table.sound = true;
+      for (const Record& r : records) {
+        try {
+          take(r);
+        } catch (const DataError& e) {
+          fault(e, folder);
+          table.sound = false;
+          skip(r);
+        }
+      }
+    } catch (const DataError& e) {
+      fault(e, folder);
+    }
+    return table;
+  };
+  const TableRead pictureTable = read(
+      graDir_, "GRA2/", "mapban.dat",
+      [&](const Record& r) { pictures_.insert(r.integer(0, "a tile code")); },
+      [](const Record&) {});
+  // The code lost with a broken record is unknown, so no cell can be said to lack its picture.
+  if (!pictureTable.sound) pictures_.clear();
+  // A placeholder has an empty name and no price, which pass every check of lengths and prices.
+  foodTable_ = read(
+      dataDir_, "DATA2/", "FOOD.DAT",
+      [&](const Record& r) { foods_.push_back({r.text(0, "食べ物の名前"), r.integer(1, "値段"), r.line()}); },
+      [&](const Record& r) { foods_.push_back({"", 0, r.line()}); });
+  itemTable_ = read(
+      dataDir_, "DATA2/", "ITEM.DAT",
+      [&](const Record& r) { items_.push_back({r.text(0, "道具の名前"), 0, r.line()}); },
+      [&](const Record& r) { items_.push_back({"", 0, r.line()}); });
+  // The placeholder is a closed trapped chest (kind 9), whose content is not judged.
+  chestTable_ = read(
+      dataDir_, "DATA2/", "TAKARA0.DAT",
+      [&](const Record& r) {
+        if (r.size() != 3) r.fail("a chest record holds three numbers: kind, content, state");
+        chests_.push_back({r.integer(0, "the chest's kind"), r.integer(1, "the chest's content"),
+                           r.integer(2, "the chest's state"), r.line()});
+      },
+      [&](const Record& r) { chests_.push_back({9, 0, 0, r.line()}); });
   if (chests_.size() > 100) fault("DATA2/TAKARA0.DAT", 101, "a book holds at most 100 chests");
 }
 
@@ -426,9 +455,12 @@
     // Noted before the chest number is checked. Otherwise a record with a wrong number would bring
     // a second message below, that its cell has no record at all.
     chestCells.insert({c.x, c.y});
-    if (c.chest < 1 || c.chest > int(chests_.size())) {
-      fault(m.name, c.line, "chest " + std::to_string(c.chest) + " is not in DATA2/TAKARA0.DAT (it holds " +
-                                std::to_string(chests_.size()) + " chests)");
+    // When the table's length is unknown, a chest goes on to the checks of its cell and its place,
+    // which do not need the table.
+    if (chestTable_.lacks(c.chest)) {
+      const std::string held =
+          chestTable_.counted ? " (it holds " + std::to_string(chestTable_.count) + " chests)" : std::string();
+      fault(m.name, c.line, "chest " + std::to_string(c.chest) + " is not in DATA2/TAKARA0.DAT" + held);
       continue;
     }
     int code = m.code(c.x, c.y);
@@ -505,9 +537,10 @@
       return std::nullopt;
     }
     // Only numbers from 1 to 30 name items and are held against the table; 0 and amounts of gold
-    // pass here. The digits were checked just above, so std::stoi cannot throw.
+    // pass here, and so does every item while the table's length is unknown. The digits were
+    // checked just above, so std::stoi cannot throw.
     for (const std::string& n : {a, given})
-      if (std::stoi(n) >= 1 && std::stoi(n) <= 30 && std::stoi(n) > itemCount_)
+      if (std::stoi(n) >= 1 && std::stoi(n) <= kLastItemNumber && itemTable_.lacks(std::stoi(n)))
         fault(m.name, e.line, "item " + n + " is not in DATA2/ITEM.DAT");
     return Conditions{std::stoll(a), std::stoll(given), l1.substr(t + 1)};
   };
@@ -628,12 +661,13 @@
       for (int k = 1; k <= 8; ++k) {
         int f = m.storeStock[k];
         any = any || f != 0;
-        // This comes before the price test on purpose: a number beyond the table must not be used
-        // as an index into foods_.
-        if (f > foodCount_)
+        // A number may pass the first test and still lie beyond foods_, when FOOD.DAT could not be
+        // read and its length is unknown. The price test therefore has its own bound, which is 0
+        // in that case.
+        if (f > 0 && foodTable_.lacks(f))
           fault(m.name, m.storeLine, "the store sells food " + std::to_string(f) + ", but DATA2/FOOD.DAT holds " +
-                                         std::to_string(foodCount_));
-        else if (f > 0 && foods_[std::size_t(f - 1)].price > kStoreMostPrice)
+                                         std::to_string(foodTable_.count));
+        else if (f > 0 && f <= foodTable_.count && foods_[std::size_t(f - 1)].price > kStoreMostPrice)
           fault(m.name, m.storeLine, "the store sells food " + std::to_string(f) + " at " +
                                          std::to_string(foods_[std::size_t(f - 1)].price) + " (DATA2/FOOD.DAT, line " +
                                          std::to_string(foods_[std::size_t(f - 1)].line) +
@@ -641,7 +675,7 @@
                                          std::to_string(kStoreMostPrice));
         // A test of its own after the price chain, so that a food can be reported for its price
         // and its name in one run. It repeats the range test because it stands outside the chain.
-        if (f > 0 && f <= foodCount_ && columns(foods_[std::size_t(f - 1)].name) > kStoreNameWidth)
+        if (f > 0 && f <= foodTable_.count && columns(foods_[std::size_t(f - 1)].name) > kStoreNameWidth)
           fault(m.name, m.storeLine, "the store sells food " + std::to_string(f) + " \"" + foods_[std::size_t(f - 1)].name +
                                          "\" (DATA2/FOOD.DAT, line " + std::to_string(foods_[std::size_t(f - 1)].line) +
                                          "); a store row shows at most six full-width characters of a name beside its price");
@@ -988,10 +1022,11 @@
     std::string n = "chest " + std::to_string(k + 1);
     // What the content means depends on the kind: an item number for 2, a food number for 3, an
     // amount of gold for 1. The last branch catches unknown kinds; the content of a trapped chest
-    // (9) is not judged.
-    if (c.kind == 2 && (c.content < 1 || c.content > itemCount_))
+    // (9) is not judged. While the length of the item or food table is unknown, only a number
+    // below 1 is surely wrong.
+    if (c.kind == 2 && itemTable_.lacks(c.content))
       fault(chestFile, c.line, n + " holds item " + std::to_string(c.content) + ", which DATA2/ITEM.DAT does not list");
-    else if (c.kind == 3 && (c.content < 1 || c.content > foodCount_))
+    else if (c.kind == 3 && foodTable_.lacks(c.content))
       fault(chestFile, c.line, n + " holds food " + std::to_string(c.content) + ", which DATA2/FOOD.DAT does not list");
     else if (c.kind == 1 && c.content < 1)
       fault(chestFile, c.line, n + " holds no gold");
@@ -1008,8 +1043,9 @@
 }
 
 // Sets the order that the checks depend on: find the folders, read the tables, read the maps,
-// check each map, then check what spans several maps. The proof comes last and only when no map
-// file was unreadable, as it would otherwise judge a world with holes in it.
+// check each map, then check what spans several maps. The proof comes last and only when every map
+// file and the item and chest tables were sound, as it would otherwise judge a world with holes in
+// it or tell a table's fault a second time.
 int Checker::run() {
   std::error_code ec;
   // A wrong path ends with status 2, the same as bad usage, so a caller can tell "nothing was
@@ -1029,8 +1065,9 @@
   checkNames();
   checkJudge();
   checkUnits();
-  // The adventure can be finished from the template book (once every map file could be read).
-  if (broken_.empty())
+  // The adventure can be finished from the template book (once the maps, items and chests could all
+  // be read). The proof does not look at foods, so a broken food table does not hold it back.
+  if (broken_.empty() && itemTable_.sound && chestTable_.sound)
     for (const datacheck::Fault& f : datacheck::proveGameDir(game_).faults) fault(f.file, f.line, f.what);
   // The summary goes to standard output and the faults and warnings to standard error, so the two
   // can be taken apart by redirecting one of them.
